The input parser carries unfinished bytes and open pastes from one read to the next, but the table tests only compare the final list of keys. A parser that never leaves paste mode after an empty paste would still pass, and so would one that holds a finished key back until a later read. The tests should show that every table case leaves the parser ready for the next key, and that keys arrive with the read that completes them. Please also cover an escape read on its own before other bytes, a character spread over three reads, and consecutive pastes.

The table test feeds all chunks of a case to one fresh parser, collects every key into one list and compares that list at the end. This is a good check of what comes out, but it says nothing about what stays inside. InputParser has real state between calls to feed: pending bytes, a flag for an open paste and the paste text collected so far. A mistake in that state often only shows in the following read, and a table case stops before that read happens.

The empty paste is the clearest example. Its input is "\x1b[200~\x1b[201~" and its expected list is empty. A parser that handles the end marker correctly gives no key, and a parser that misses the marker and stays in paste mode also gives no key. Today both compare equal to the empty list, so the case passes either way, although in the second parser everything typed afterwards would disappear into a paste that never ends.

The simplest way to expose this is to type one more key. A second parameterised test feeds the same chunks, ignores their keys, then feeds "x" and expects exactly "runes 'x'". For the empty paste, a correct parser gives that single key, while a parser stuck in the paste gives an empty list and fails. Held bytes show as well: if "\x1b[1;" were still pending, the "x" would be read as part of that sequence and would not come out as a plain character. I prefer this to exposing the parser's private members, because it needs no change to the class and checks what a user would actually notice.

Running this check over the whole table places a condition on the rows, namely that the last read of a case must finish whatever it starts. The existing rows already list the complete result of their input, including the lone escape, which the parser treats as the Escape key at the end of a chunk. The condition still belongs in the comment above Case, because somebody adding a row that ends in the middle of a sequence would otherwise be puzzled by the failure of the second test.

The other blind spot is timing. As the keys of all reads go into one list, a finished key that is held back until the next read looks the same as one delivered at once. On a terminal that would be visible lag of one read. I could give Case a list of keys per read, but most rows have a single chunk, so that would make the table heavier for little gain. One separate test with consecutive reads and an expectation after each of them is easier to follow.

In that test the first read is "a\x1b[1;", which must give "runes 'a'" immediately while the cut sequence waits. The second read, "5Db\xe6\xbc", must give "ctrl+left" and "runes 'b'" and keep two bytes of a character. The third completes that character and opens a paste, the fourth is only paste text and gives nothing, and the fifth closes the paste and types "c". If the parser held the "a" back, the combined list could still be right, but the first comparison would fail.

Some inputs fit the table better than a test of their own. An escape that arrives alone is the Escape key, so a following read of "[A" must be two characters and not an up arrow. An escape after an ordinary key in the same read is still Escape. A four-byte character spread over three reads needs the pending bytes to survive a second incomplete read. Two pastes in a row check that the collected text is reset, which the extra "x" cannot show, because text left over from the first paste would only surface in the second one.

Both new tests need a list of descriptions from one call to feed, so a small helper that applies describe to each key avoids repeating the loop. The file's opening comment also has to mention the new checks, since it currently names only the table comparison and the two name tests. The expectations rest on the parser's documented contract, that unfinished input is kept and a lone escape at the end of a chunk is a key, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of byte sequences through InputParser and compares the keys that come out with
  * expected descriptions. Each case feeds its chunks in order to one fresh parser, describe() turns
- * every KeyMsg into a short string, and the whole list is compared at the end. Two further tests
- * check KeyMsg::name() on parsed keys, since describe() deliberately shows Alt and paste in a form
- * of its own.
+ * every KeyMsg into a short string, and the whole list is compared at the end. A second test types
+ * one more key after each case, to show that the parser holds nothing back. One further test pins
+ * which read gives which key, and two check KeyMsg::name() on parsed keys, since describe()
+ * deliberately shows Alt and paste in a form of its own.
  */
 #include "tui/runtime/input_parser.h"
 
@@ -34,7 +35,15 @@
   return s;
 }
 
-// One row of the table: the reads to feed and the keys they must give together.
+/// describe() of each key, in order.
+std::vector<std::string> describeAll(const std::vector<KeyMsg>& keys) {
+  std::vector<std::string> out;
+  for (const KeyMsg& k : keys) out.push_back(describe(k));
+  return out;
+}
+
+// One row of the table: the reads to feed and the keys they must give together. The last read must
+// finish what it starts, as one more key is typed after it to show that nothing is left over.
 struct Case {
   /// Also what GoogleTest lists as the case's value: no square bracket or
   /// semicolon, which CMake before 3.23 reads as list syntax in that listing,
@@ -115,6 +124,12 @@
     {"a paste of marker-like text", {"\x1b[200~\x1b[2x", "\x1b[201~"}, {"runes '\x1b[2x' +paste"}},
     {"an empty paste gives no key", {"\x1b[200~\x1b[201~"}, {}},
     {"invalid UTF-8 in a paste", {"\x1b[200~a\xffz\x1b[201~"}, {"runes 'a\xef\xbf\xbdz' +paste"}},
+
+    // What is, and is not, carried over.
+    {"an escape read alone does not join the next read", {"\x1b", "[A"}, {"esc", "runes '['", "runes 'A'"}},
+    {"a lone escape after a key is esc", {"a\x1b"}, {"runes 'a'", "esc"}},
+    {"a character spread over three reads", {"\xf0\x9f", "\x8e", "\x89"}, {"runes '🎉'"}},
+    {"two pastes in a row stay apart", {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~"}, {"runes 'a' +paste", "runes 'b' +paste"}},
 };
 // clang-format on
 
@@ -135,6 +150,14 @@
   }
   // Comparing whole vectors also catches missing, extra and reordered keys.
   EXPECT_EQ(got, GetParam().keys);
+}
+
+// The keys of a case cannot show bytes the parser still holds or a paste it has not left: an empty
+// paste gives no key either way. The key typed next shows both.
+TEST_P(InputParserTest, NothingIsLeftForTheNextKey) {
+  InputParser parser;
+  for (const std::string& chunk : GetParam().chunks) parser.feed(chunk);
+  EXPECT_EQ(describeAll(parser.feed("x")), (std::vector<std::string>{"runes 'x'"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputParserTest, ::testing::ValuesIn(kCases),
@@ -150,6 +173,19 @@
                            return n;
                          });
 
+// The table joins the keys of all reads into one list, so it cannot tell a key given at once from
+// one held back. Here the keys of each read are compared on their own.
+TEST(InputParserReadsTest, KeysComeWithTheReadThatCompletesThem) {
+  using Keys = std::vector<std::string>;
+  InputParser parser;
+  // The first three reads end inside a sequence, a character and a paste, in that order.
+  EXPECT_EQ(describeAll(parser.feed("a\x1b[1;")), (Keys{"runes 'a'"}));
+  EXPECT_EQ(describeAll(parser.feed("5Db\xe6\xbc")), (Keys{"ctrl+left", "runes 'b'"}));
+  EXPECT_EQ(describeAll(parser.feed("\xa2\x1b[200~one")), (Keys{"runes '漢'"}));
+  EXPECT_EQ(describeAll(parser.feed(" two")), Keys{});
+  EXPECT_EQ(describeAll(parser.feed("\x1b[201~c")), (Keys{"runes 'one two' +paste", "runes 'c'"}));
+}
+
 TEST(InputParserNamesTest, KeyNamesMatchTheEditingBindings) {
   InputParser parser;
   std::vector<std::string> names;
